The callback tests let a handler connect or disconnect a handle from inside a call, but nothing more. Add cases for a handler that emits again, shuts the emitter down, reconnects its own handle or destroys it. Also cover a handle that reconnects behind others, gets a new handler while connected, or is connected to no emitter. Cover a listener kept past Disconnect, and Shutdown while another thread is inside a call. Check emitter reference counts where a handle moves or is refused. Subscribers may rely on these behaviours, so a regression should fail a test. Existing checks must stay.

Rewirer is the helper that acts on the emitter from inside a call. It has a ToConnect pointer and a ToDisconnect pointer, and its OnOne does exactly those two things, once each. That is enough for the tests that use it today. It cannot emit again, shut the emitter down or destroy a handle, so those forms of reentrancy cannot be written with it as it stands.

These forms matter because the emitter promises that handlers may connect and disconnect during a call, and it keeps that promise by two means. Emit walks a snapshot of the listeners, and the emitter lock is not held while a listener runs. A later simplification, such as walking the live list or holding the lock for the whole walk, could break the promise. I want tests that would probably notice such a change.

I could give Rewirer one more field for each new action: a pointer to destroy, a shutdown flag and a nested value. OnOne would then become a chain of conditions, and the reader would have to know the order in which they run. A single std::function<void()> called Action is simpler. Each test states in its own body what happens inside the call, and the Emitter field is no longer needed because the lambda captures the emitter.

There is one trap in that design. The present OnOne resets ToConnect only after calling Connect, which is harmless because connecting does not emit. If an Action that calls Emit stayed in place while it ran, the nested call would find it again and recurse without end. OnOne therefore swaps Action into a local variable first and runs the local copy. The action runs once, and the callable stays alive until it returns, whatever it destroys.

The three existing tests that use Rewirer keep their scenario and their checks. ToConnect = &lateHandle becomes an action that calls lateHandle.Connect(emitter), and the two ToDisconnect assignments become actions that call Disconnect on rh and on ah. The expected strings do not change. In the late listener test, for example, late.Calls still has to be empty after Emit(1) and to hold only "late:2" after Emit(2).

The nested emit shows best what the snapshot gives. The rewiring handler is first and the sink named after is second. On Emit(1) the handler records "rewire:1", connects a late handle and calls Emit(2). The inner Emit refreshes the list, so it reaches the handler again, then after, then late. The outer Emit then goes on with its own older list and reaches only after.

The expected values follow from that: r.Calls is "rewire:1", "rewire:2", after.Calls is "after:2", "after:1", and late.Calls is only "late:2". With the present Rewirer the same Emit(1) could at most connect the late handle, so after would get "after:1" and late would get nothing. The reversed order in after.Calls is the important part, because it proves that the inner emit finishes before the outer one continues.

Destroying a handle inside its own call is the most delicate case. The destructor disconnects, which clears the function while that function is still on the stack and drops two references to the listener. The walk still holds its list, so the listener and its lock survive until the call returns. I hold the handle in a std::unique_ptr and reset it in the action. The test expects one "rewire:1", both calls to the next listener, and an emitter count of 2: the test's Ptr and the handle that remains.

Reconnecting a handle inside its own call is a close relative. Connect on an attached handle disconnects first and makes a new listener, so the current walk must not reach the new one and the next Emit must call it exactly once. Two emits therefore give "rewire:1" and "rewire:2". A duplicate entry would show up as an extra string.

For shutdown inside a call, the emitter checks its shutdown state before each listener, so the listener after the handler must get nothing, even in the same Emit. The threaded counterpart uses BlockingSink. The main thread waits for Entered, calls Shutdown, and checks that CallFinished is still false before it sets Release. That order is deterministic, because the sink cannot finish before Release is set. If Shutdown ever waited for the running call, this test would hang rather than fail a check, but that would still be noticed.

Outside calls, a second Connect to the same emitter has a consequence for the order. The handle is removed and appended, so it goes behind the others. With handles a and b, Emit(1) gives "a1", "b1", and after a connects again Emit(2) gives "b2", "a2". Similarly, SetHandler changes only what the next Connect uses: the old sink gets ":1" after the replacement, and the new sink gets ":2" once the handle has connected again.

A Connect with a null emitter returns false, but it detaches the handle first. A subscriber might assume that a failed Connect leaves the earlier subscription alone, so I pin the result: the handle is not connected, it has no floating listener, and the emitter has no listeners and a count of 1. A refusal by a shut-down emitter behaves differently, because the refused handle keeps its reference until Disconnect. At that point the count is 3, made up of the test's Ptr and the two handles, before the existing check expects 1.

Two small additions sharpen neighbouring cases. The test with the same target twice ends at "s:4", "s:4" today. Disconnecting l1 and emitting 5 must add exactly one "s:5", which shows that removal goes by listener and not by target. In the moved handle test, the first emitter must be back to a count of 1 and the second must be at 2, so a move cannot leak a reference.

Finally, a listener can outlive its handle if someone keeps a Ptr to it, just as a running Emit does. After Disconnect, calling the kept listener directly must do nothing, and its IsConnected must be false. That pins the cleared function itself, independently of the emitter's list. I leave the timing of when the emitter drops its old call list untested, because that is an internal detail. The file needs <functional> and <memory> for the new helpers, and its opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
 /*
- * Tests the floating callback emitter: emit order, repeated and moved connections, connecting and
- * disconnecting inside a call, shutdown, references held by connected handles, and calls from
- * several threads. A CallbackListener wraps a Delegate, and Connect registers it on an emitter and
+ * Tests the floating callback emitter: emit order, repeated and moved connections, replaced
+ * handlers, connecting, disconnecting, emitting and shutting down inside a call, shutdown,
+ * references held by connected handles, and calls from several threads. A CallbackListener wraps
+ * a Delegate, and Connect registers it on an emitter and
  * takes a reference that Disconnect or the destructor gives back. Sink and Rewirer record calls as
  * strings. BlockingSink and atomics coordinate the threaded tests.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,11 @@
   l2.Connect(emitter);
   emitter->Emit(4);
   EXPECT_EQ((std::vector<std::string>{"s:4", "s:4"}), s.Calls);
+
+  // Disconnecting one handle leaves the other one with the same target connected.
+  l1.Disconnect();
+  emitter->Emit(5);
+  EXPECT_EQ((std::vector<std::string>{"s:4", "s:4", "s:5"}), s.Calls);
 }
 
 TEST_F(KernelTest, ConnectingAHandleAgainMovesIt) {
@@ -90,36 +98,82 @@
   second->Emit(3);
   EXPECT_EQ((std::vector<std::string>{":1", ":3"}), s.Calls);
   EXPECT_FALSE(first->HasListeners());
-}
-
-// Connects or disconnects handles from inside a call.
+  // The handle's reference moved along with it.
+  EXPECT_EQ(1, first->GetRefCount());
+  EXPECT_EQ(2, second->GetRefCount());
+}
+
+TEST_F(KernelTest, HandleConnectedAgainIsCalledAfterTheOthers) {
+  Ptr<FloatingCallbackEmitter<OneArg>> emitter = *new FloatingCallbackEmitter<OneArg>;
+  std::vector<std::string> log;
+  struct Ctx {
+    std::vector<std::string>* Log;
+    const char* Name;
+  } a{&log, "a"}, b{&log, "b"};
+  auto fn = [](void* o, int v, FloatingCallbackListener<OneArg>*) {
+    Ctx* c = static_cast<Ctx*>(o);
+    c->Log->push_back(c->Name + std::to_string(v));
+  };
+  CallbackListener<OneArg> la(OneArg(&a, fn)), lb(OneArg(&b, fn));
+  ASSERT_TRUE(la.Connect(emitter));
+  ASSERT_TRUE(lb.Connect(emitter));
+  emitter->Emit(1);
+  // Connecting again gives up the old place and takes the last one.
+  ASSERT_TRUE(la.Connect(emitter));
+  emitter->Emit(2);
+  EXPECT_EQ((std::vector<std::string>{"a1", "b1", "b2", "a2"}), log);
+}
+
+TEST_F(KernelTest, ReplacedHandlerIsUsedFromTheNextConnect) {
+  Ptr<FloatingCallbackEmitter<OneArg>> emitter = *new FloatingCallbackEmitter<OneArg>;
+  Sink before, after;
+  CallbackListener<OneArg> l(OneArg::FromMember<Sink, &Sink::OnOne>(&before));
+  ASSERT_TRUE(l.Connect(emitter));
+  l.SetHandler(OneArg::FromMember<Sink, &Sink::OnOne>(&after));
+  // The current connection keeps the handler it was made with.
+  emitter->Emit(1);
+  ASSERT_TRUE(l.Connect(emitter));
+  emitter->Emit(2);
+  EXPECT_EQ((std::vector<std::string>{":1"}), before.Calls);
+  EXPECT_EQ((std::vector<std::string>{":2"}), after.Calls);
+}
+
+TEST_F(KernelTest, ConnectingToNoEmitterDisconnects) {
+  Ptr<FloatingCallbackEmitter<OneArg>> emitter = *new FloatingCallbackEmitter<OneArg>;
+  Sink s;
+  CallbackListener<OneArg> l(OneArg::FromMember<Sink, &Sink::OnOne>(&s));
+  ASSERT_TRUE(l.Connect(emitter));
+  EXPECT_TRUE(l.IsConnected());
+  // The call fails, but the earlier connection is gone all the same.
+  EXPECT_FALSE(l.Connect(Ptr<FloatingCallbackEmitter<OneArg>>()));
+  EXPECT_FALSE(l.IsConnected());
+  EXPECT_EQ(nullptr, l.GetFloatingListener());
+  EXPECT_FALSE(emitter->HasListeners());
+  EXPECT_EQ(1, emitter->GetRefCount());
+}
+
+// Runs an action on the emitter or its handles from inside a call.
 struct Rewirer {
-  Ptr<FloatingCallbackEmitter<OneArg>> Emitter;
-  CallbackListener<OneArg>* ToConnect = nullptr;
-  CallbackListener<OneArg>* ToDisconnect = nullptr;
+  // Runs once, in the next call, while the emitter is inside Emit.
+  std::function<void()> Action;
   std::vector<std::string> Calls;
   void OnOne(int v) {
     Calls.push_back("rewire:" + std::to_string(v));
-    if (ToConnect) {
-      // Runs while the emitter is inside Emit.
-      ToConnect->Connect(Emitter);
-      ToConnect = nullptr;
-    }
-    if (ToDisconnect) {
-      ToDisconnect->Disconnect();
-      ToDisconnect = nullptr;
-    }
+    // Taken out before it runs, so a nested call does not run it again.
+    std::function<void()> action;
+    action.swap(Action);
+    if (action)
+      action();
   }
 };
 
 TEST_F(KernelTest, ListenerConnectedDuringACallWaitsForTheNextEmit) {
   Ptr<FloatingCallbackEmitter<OneArg>> emitter = *new FloatingCallbackEmitter<OneArg>;
   Rewirer r;
-  r.Emitter = emitter;
   Sink late;
   late.Name = "late";
   CallbackListener<OneArg> lateHandle(OneArg::FromMember<Sink, &Sink::OnOne>(&late));
-  r.ToConnect = &lateHandle;
+  r.Action = [&] { lateHandle.Connect(emitter); };
   CallbackListener<OneArg> rh(OneArg::FromMember<Rewirer, &Rewirer::OnOne>(&r));
   rh.Connect(emitter);
 
@@ -140,7 +194,7 @@
   rh.Connect(emitter);
   ah.Connect(emitter);
   // The handler disconnects itself; the next listener of the same Emit still runs.
-  r.ToDisconnect = &rh;
+  r.Action = [&] { rh.Disconnect(); };
   emitter->Emit(1);
   emitter->Emit(2);
   // rh disconnected itself during Emit(1), so it is not called again.
@@ -158,11 +212,80 @@
   rh.Connect(emitter);
   ah.Connect(emitter);
   // rh runs first and disconnects ah before ah's turn, so after is never called, even in Emit(1).
-  r.ToDisconnect = &ah;
+  r.Action = [&] { ah.Disconnect(); };
   emitter->Emit(1);
   emitter->Emit(2);
   EXPECT_TRUE(after.Calls.empty());
   EXPECT_EQ(2u, r.Calls.size());
+}
+
+TEST_F(KernelTest, HandleReconnectedInsideItsOwnCallIsCalledOncePerEmit) {
+  Ptr<FloatingCallbackEmitter<OneArg>> emitter = *new FloatingCallbackEmitter<OneArg>;
+  Rewirer r;
+  CallbackListener<OneArg> rh(OneArg::FromMember<Rewirer, &Rewirer::OnOne>(&r));
+  rh.Connect(emitter);
+  // The new connection waits for Emit(2), and the old one is not called again.
+  r.Action = [&] { EXPECT_TRUE(rh.Connect(emitter)); };
+  emitter->Emit(1);
+  emitter->Emit(2);
+  EXPECT_EQ((std::vector<std::string>{"rewire:1", "rewire:2"}), r.Calls);
+}
+
+TEST_F(KernelTest, HandleMayBeDestroyedInsideItsOwnCall) {
+  Ptr<FloatingCallbackEmitter<OneArg>> emitter = *new FloatingCallbackEmitter<OneArg>;
+  Rewirer r;
+  Sink after;
+  after.Name = "after";
+  auto rh = std::make_unique<CallbackListener<OneArg>>(
+      OneArg::FromMember<Rewirer, &Rewirer::OnOne>(&r));
+  CallbackListener<OneArg> ah(OneArg::FromMember<Sink, &Sink::OnOne>(&after));
+  rh->Connect(emitter);
+  ah.Connect(emitter);
+  r.Action = [&] { rh.reset(); };
+  emitter->Emit(1);
+  emitter->Emit(2);
+  EXPECT_EQ((std::vector<std::string>{"rewire:1"}), r.Calls);
+  EXPECT_EQ((std::vector<std::string>{"after:1", "after:2"}), after.Calls);
+  // The test's Ptr and ah; the destroyed handle gave its reference back.
+  EXPECT_EQ(2, emitter->GetRefCount());
+}
+
+TEST_F(KernelTest, NestedEmitFinishesBeforeTheOuterOneGoesOn) {
+  Ptr<FloatingCallbackEmitter<OneArg>> emitter = *new FloatingCallbackEmitter<OneArg>;
+  Rewirer r;
+  Sink after, late;
+  after.Name = "after";
+  late.Name = "late";
+  CallbackListener<OneArg> rh(OneArg::FromMember<Rewirer, &Rewirer::OnOne>(&r));
+  CallbackListener<OneArg> ah(OneArg::FromMember<Sink, &Sink::OnOne>(&after));
+  CallbackListener<OneArg> lateHandle(OneArg::FromMember<Sink, &Sink::OnOne>(&late));
+  rh.Connect(emitter);
+  ah.Connect(emitter);
+  r.Action = [&] {
+    lateHandle.Connect(emitter);
+    emitter->Emit(2);
+  };
+  emitter->Emit(1);
+  EXPECT_EQ((std::vector<std::string>{"rewire:1", "rewire:2"}), r.Calls);
+  EXPECT_EQ((std::vector<std::string>{"after:2", "after:1"}), after.Calls);
+  // The nested Emit sees the new listener; the outer one still walks its older list.
+  EXPECT_EQ((std::vector<std::string>{"late:2"}), late.Calls);
+}
+
+TEST_F(KernelTest, ShutdownInsideACallStopsTheRestOfTheEmit) {
+  Ptr<FloatingCallbackEmitter<OneArg>> emitter = *new FloatingCallbackEmitter<OneArg>;
+  Rewirer r;
+  Sink after;
+  CallbackListener<OneArg> rh(OneArg::FromMember<Rewirer, &Rewirer::OnOne>(&r));
+  CallbackListener<OneArg> ah(OneArg::FromMember<Sink, &Sink::OnOne>(&after));
+  rh.Connect(emitter);
+  ah.Connect(emitter);
+  r.Action = [&] { emitter->Shutdown(); };
+  emitter->Emit(1);
+  emitter->Emit(2);
+  EXPECT_TRUE(emitter->IsShutDown());
+  EXPECT_EQ((std::vector<std::string>{"rewire:1"}), r.Calls);
+  EXPECT_TRUE(after.Calls.empty());
 }
 
 TEST_F(KernelTest, ShutDownEmitterTakesNoListenersAndCallsNobody) {
@@ -177,6 +300,9 @@
   CallbackListener<OneArg> after(OneArg::FromMember<Sink, &Sink::OnOne>(&s));
   // Connect fails once the emitter is shut down.
   EXPECT_FALSE(after.Connect(emitter));
+  EXPECT_FALSE(emitter->HasListeners());
+  // The test's Ptr and both handles: a refused handle keeps its reference until Disconnect.
+  EXPECT_EQ(3, emitter->GetRefCount());
   emitter->Emit(2);
   EXPECT_TRUE(s.Calls.empty());
 
@@ -200,6 +326,21 @@
   EXPECT_EQ(1, emitter->GetRefCount());
   emitter->Emit(1);
   EXPECT_TRUE(s.Calls.empty());
+}
+
+TEST_F(KernelTest, ListenerKeptPastDisconnectCallsNobody) {
+  Ptr<FloatingCallbackEmitter<OneArg>> emitter = *new FloatingCallbackEmitter<OneArg>;
+  Sink s;
+  CallbackListener<OneArg> l(OneArg::FromMember<Sink, &Sink::OnOne>(&s));
+  ASSERT_TRUE(l.Connect(emitter));
+  // Keeps the listener alive as a running Emit does.
+  Ptr<FloatingCallbackListener<OneArg>> kept = l.GetFloatingListener();
+  EXPECT_TRUE(kept->IsConnected());
+  kept->Call(1);
+  l.Disconnect();
+  EXPECT_FALSE(kept->IsConnected());
+  kept->Call(2);
+  EXPECT_EQ((std::vector<std::string>{":1"}), s.Calls);
 }
 
 // Blocks inside its call until released.
@@ -240,6 +381,27 @@
   emitter->Emit(2);
   // Only the first call happened, because Disconnect came before Emit(2).
   EXPECT_EQ(1, sink.Calls.load());
+}
+
+TEST_F(KernelTest, ShutdownFromAnotherThreadDoesNotWaitForTheRunningCall) {
+  Ptr<FloatingCallbackEmitter<OneArg>> emitter = *new FloatingCallbackEmitter<OneArg>;
+  BlockingSink sink;
+  Sink after;
+  CallbackListener<OneArg> handle(OneArg::FromMember<BlockingSink, &BlockingSink::OnOne>(&sink));
+  CallbackListener<OneArg> ah(OneArg::FromMember<Sink, &Sink::OnOne>(&after));
+  handle.Connect(emitter);
+  ah.Connect(emitter);
+
+  std::thread emitting([&] { emitter->Emit(1); });
+  sink.Entered.Wait();
+  emitter->Shutdown();
+  // Release is not set yet, so the call is still running here.
+  EXPECT_FALSE(sink.CallFinished.load());
+  sink.Release.Set();
+  emitting.join();
+  EXPECT_TRUE(sink.CallFinished.load());
+  // The second listener's turn came after the shutdown.
+  EXPECT_TRUE(after.Calls.empty());
 }
 
 TEST_F(KernelTest, ListenerRemovedWhileAnotherThreadEmits) {
